The colour tests cover contrast ratios and the marks under the system palette. They do not directly check how a readable text colour is picked, how placeholder text is dimmed, or which colours the current row gets under a skin. A regression there could leave text illegible without any test failing. Please cover these three, on dark and light backgrounds where that matters, and also pin the unfocused mark for a workspace grey that falls just short of readable under white text.

The themes table exercises CurrentMarkColors on several workspace greys, and its last row pins #767676, on which white text just passes and is kept. The table has no row for the grey one step lighter. A fallback that used a slightly lower limit than ReadableContrast would therefore pass that row and still accept unreadable white text on #777777. The header also declares ReadableText, DimmedText and SkinMarkColors, and their promises deserve tests of their own, because a failure in a mark does not say which rule broke.

For the table, a row with #777777 and white highlighted text is enough. White on that grey has a contrast of about 4.48, below ReadableContrast at 4.5, while black has about 4.69, so the expected text is black. Today the last row gives white for #767676 and nothing states what happens just past it. With the new row the two neighbouring greys give white and black, which fixes the switch between them.

ReadableText promises the preferred colour when it is readable, and otherwise black or white, whichever contrasts more. I check both sides of the limit on a white background: #767676 comes back unchanged and #777777 becomes black. #202020 on black must become white, so a fallback that always returns black fails. White on #808080 must become black, because white reaches only about 3.95 there and black about 5.3. That case catches a fallback that treats middle grey as a dark background.

DimmedText is described as moving the text part of the way towards the background while keeping it readable where the text is. The header gives no fraction, so I do not pin an exact colour. I require that the dimmed contrast stays at or above ReadableContrast and falls below the contrast of the undimmed text. Black on white and white on black both start at 21, which leaves ample room for dimming. I leave out text that is barely readable to begin with, since how the function treats it still has to be checked.

SkinMarkColors blends the highlight half into the list's background when the focus is elsewhere. An exact midpoint would depend on rounding and on how the blend is computed, so I test the relation instead. The mark must contrast less with the list than the highlight does, and less with the highlight than the list does. Together these put its luminance strictly between the two, and they fail if either colour is returned unblended. The list's background is probably QPalette::Base, but I set Window to the same colour so that the test does not hang on that choice.

With focus, the skin mark should be the plain highlight and its text. I choose the highlight #1F4E79 with white text, which has a contrast of about 8.7, so the pair is readable as it stands. A list of #202020 and a white one cover a highlight lighter and darker than its surroundings. For the unfocused text I assert only its contrast, because the header promises readable text there without naming the preferred colour.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(RelativeLuminance(QColor(0, 0xFF, 0)), 0.7152, 1e-9);
 }
 
+// The preferred colour stays down to the limit; past it, black or white, whichever contrasts more.
+TEST(ReadableColors, ReadableTextKeepsThePreferredColourWhileItCan) {
+    EXPECT_EQ(ReadableText(Qt::white, QColor(0x76, 0x76, 0x76)), QColor(0x76, 0x76, 0x76));
+    EXPECT_EQ(ReadableText(Qt::white, QColor(0x77, 0x77, 0x77)), QColor(Qt::black));
+    EXPECT_EQ(ReadableText(Qt::black, QColor(0x20, 0x20, 0x20)), QColor(Qt::white));
+    EXPECT_EQ(ReadableText(QColor(0x80, 0x80, 0x80), Qt::white), QColor(Qt::black));
+}
+
+TEST(ReadableColors, DimmedTextIsFainterYetReadable) {
+    const double full = ContrastRatio(Qt::black, Qt::white);
+    const double onWhite = ContrastRatio(DimmedText(Qt::black, Qt::white), Qt::white);
+    EXPECT_GE(onWhite, ReadableContrast);
+    EXPECT_LT(onWhite, full);
+    const double onBlack = ContrastRatio(DimmedText(Qt::white, Qt::black), Qt::black);
+    EXPECT_GE(onBlack, ReadableContrast);
+    EXPECT_LT(onBlack, full);
+}
+
 // The unfocused mark keeps the workspace grey and the highlight's text colour when that is
 // readable, and takes black or white when it is not; the focused one is the system's highlight.
 TEST(ReadableColors, TheUnfocusedMarkIsReadableOnEveryTheme) {
@@ -29,6 +47,7 @@
         {"dark grey, white text", QColor(0x40, 0x40, 0x40), Qt::white, Qt::white},
         {"dark grey, dark text", QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), Qt::white},
         {"readable as it is", QColor(0x76, 0x76, 0x76), Qt::white, Qt::white},
+        {"just short of readable", QColor(0x77, 0x77, 0x77), Qt::white, Qt::black},
     };
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.Name);
@@ -48,4 +67,24 @@
     EXPECT_GE(ContrastRatio(own.Background, own.Text), ReadableContrast);
 }
 
+// Under a skin the unfocused mark lies between the highlight and the list's background.
+TEST(ReadableColors, TheSkinMarkIsReadableOnDarkAndLightLists) {
+    const QColor highlight(0x1F, 0x4E, 0x79);
+    for (const QColor& list : {QColor(0x20, 0x20, 0x20), QColor(Qt::white)}) {
+        SCOPED_TRACE(list.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Base, list);
+        palette.setColor(QPalette::Window, list);
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        const TMarkColors unfocused = SkinMarkColors(palette, false);
+        EXPECT_LT(ContrastRatio(unfocused.Background, list), ContrastRatio(highlight, list));
+        EXPECT_LT(ContrastRatio(unfocused.Background, highlight), ContrastRatio(list, highlight));
+        EXPECT_GE(ContrastRatio(unfocused.Background, unfocused.Text), ReadableContrast);
+        const TMarkColors focused = SkinMarkColors(palette, true);
+        EXPECT_EQ(focused.Background, highlight);
+        EXPECT_EQ(focused.Text, QColor(Qt::white));
+    }
+}
+
 } // namespace
